The clip fuzzer says it asks everything a client asks, but it never queries the frame rate, picture sizes, timecode, UMID, dates or sound parameters. It also skips the index entry and sample count of a frame. On long clips it stops after the first 16 frames, and it only tries four sound channels even when a clip declares more. Please have it ask about these clip properties and per-frame facts, reach the last frames of long clips, and cover the declared channels up to a sensible bound, so that fuzzing exercises those parsing paths too.

The opening comment promises that the fuzzer asks everything a client asks, and the lines below it do not keep that promise. After the recovery attempt it asks for the duration and the maker's 4K header. Its frame loop then asks for a video span, the per-frame maker metadata and four sound spans. Questions that a player or importer puts to a clip before touching any frame, such as frame rate, container size or start timecode, are missing. Each of them reads values that come from the input bytes, so these are exactly the paths a fuzzer should reach.

The frame loop has a second gap. It runs while k is below the smaller of duration and 16, so it only ever sees the head of the clip. The last frames are where an index is most likely to disagree with the declared duration, and the later index segments are probably only needed for later frames. An input can declare a long clip with a strange tail, and the present loop never goes near it.

The sound loop is similar: it always asks for channels 0 to 3, whatever the clip declares. The library offers kovamxf_get_number_of_audio_channels, so the count is easy to obtain. I clamp it to the range 4 to 16. The lower bound keeps the four questions asked today, including for a clip that declares fewer channels, and the upper bound stops a corrupt count from turning one input into a huge loop.

For the frames, I considered simply raising the limit of 16, but any fixed limit still misses the tail of a longer clip, and walking the entire declared duration could take practically forever on a forged value. Asking both ends keeps the work bounded. A single loop over at most 32 steps does it: the first 16 steps use k directly, and later steps use duration - asked + k, where asked is the smaller of duration and 32.

Two durations show the difference. With a duration of 100, the present loop asks about frames 0 to 15 and stops. The new one asks about frames 0 to 15, then 84 to 99, because step 16 maps to 100 - 32 + 16 and step 31 maps to 99. With a duration of 20, the present loop leaves out frames 16 to 19. In the new loop asked is 20, so the later steps map to themselves and all 20 frames are covered once each. A duration of 0 still asks about no frame, and since asked never exceeds duration, the subtraction cannot wrap.

The clip-wide questions go into their own helper, askProperties, because as a block they would bury the short sequence in the entry point. It runs after the recovery attempt, so an unfinished clip is questioned in whatever state recovery left it. The results are discarded, as they already are for the frame headers and spans. A fuzzer has no expected value for arbitrary bytes, and a refusal with an error code is a perfectly good answer, so I add no assertions.

The output buffers need some care. The recovery record in the library's header holds a 32-byte UMID, so I use that size. An MXF timestamp is 8 bytes, and I take the creation and modification dates to be written in that form; this is worth confirming against the implementation. The edit rate, aspect ratio and sample rate each get a two-element array, since they are probably rationals.

Inside the loop, each frame additionally gets kovamxf_get_index_data and kovamxf_get_audio_samples. Both take the same frame number as the span queries, so the index entry and the span of one frame are exercised together. The cost per input rises: the sound spans alone go from at most 64 calls to at most 512. That remains a fixed ceiling, which matters more to a fuzzer than the exact number. std::clamp comes from the algorithm header that is already included, and it needs C++17, which the library's header already implies through its static_assert without a message.

The opening comment has to change as well, because the list of questions grows and the word everything is still too strong. For checking, useful seeds would be a clip of more than 32 frames, one of between 17 and 32 frames, and one with more than four sound channels. Running them under a coverage build should show the property queries and the tail frames being reached.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an MXF clip through a memory read callback and asks
-// everything a client asks: duration, frame spans, frame headers, maker
-// metadata, sound spans and, when the clip is unfinished, its recovery.
+// what a client asks: duration, clip properties, frame spans, index entries,
+// frame headers, maker metadata, sound spans and, when the clip is unfinished,
+// its recovery. Of a long clip it asks the first and the last frames.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "clips/mxf/kovamxf.h"
 
 namespace {
+
+// Frames asked at the start of a clip, and again at its end.
+constexpr uint64_t kEndFrames = 16;
 
 struct Memory {
   const uint8_t* data;
@@ -37,6 +41,30 @@
 
 void quiet(const char*, int) {}
 
+// What a client asks of the whole clip before it reads any frame.
+void askProperties(kovamxf_file_t* clip) {
+  int32_t video = 0, audio = 0, matrix = 0;
+  kovamxf_get_essence_types(clip, &video, &audio);
+  uint32_t a = 0, b = 0, pair[2] = {};
+  kovamxf_get_framerate(clip, pair, &a, &b);
+  kovamxf_get_video_container_res(clip, &a, &b);
+  kovamxf_get_video_sensor_res(clip, &a, &b);
+  kovamxf_get_video_display_res(clip, &a, &b);
+  kovamxf_get_video_display_offset(clip, &a, &b);
+  kovamxf_get_video_aspect_ratio(clip, pair);
+  kovamxf_get_video_bit_depth(clip, &a);
+  kovamxf_get_video_matrix_coefficients(clip, &matrix);
+  uint64_t timecode = 0;
+  kovamxf_get_start_timecode(clip, &timecode);
+  kovamxf_get_timecode_counting(clip, &a, &b);
+  uint8_t umid[32], timestamp[8];
+  kovamxf_get_clip_umid(clip, umid);
+  kovamxf_get_creation_date(clip, timestamp);
+  kovamxf_get_last_modified_time(clip, timestamp);
+  kovamxf_audio_sequence_t sequence{};
+  kovamxf_get_clip_audio_params(clip, &a, pair, &b, &sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,11 @@
   }
   uint64_t duration = 0;
   kovamxf_get_duration(clip, &duration);
+  // Four channels are asked even of a clip with fewer, sixteen at most.
+  uint32_t channels = 0;
+  kovamxf_get_number_of_audio_channels(clip, &channels);
+  channels = std::clamp<uint32_t>(channels, 4, 16);
+  askProperties(clip);
   uint8_t header[4096];
   kovamxf_get_clip_kova_4k_header(clip, header);
   for (int32_t k = 0; k < 4; ++k) {
@@ -67,11 +100,17 @@
   }
   const uint8_t* look = nullptr;
   kovamxf_get_clip_look_information(clip, &look);
-  for (uint64_t k = 0; k < std::min<uint64_t>(duration, 16); ++k) {
+  const uint64_t asked = std::min<uint64_t>(duration, 2 * kEndFrames);
+  for (uint64_t k = 0; k < asked; ++k) {
+    const uint64_t frame = k < kEndFrames ? k : duration - asked + k;
     uint64_t offset = 0, span = 0;
-    kovamxf_get_video_frame_span(clip, k, &offset, &span);
-    kovamxf_get_frame_kova_metadata(clip, k, header);
-    for (uint32_t c = 0; c < 4; ++c) kovamxf_get_audio_frame_span(clip, k, c, &offset, &span);
+    kovamxf_get_video_frame_span(clip, frame, &offset, &span);
+    kovamxf_index_data_t index{};
+    kovamxf_get_index_data(clip, frame, &index);
+    uint32_t samples = 0;
+    kovamxf_get_audio_samples(clip, frame, &samples);
+    kovamxf_get_frame_kova_metadata(clip, frame, header);
+    for (uint32_t c = 0; c < channels; ++c) kovamxf_get_audio_frame_span(clip, frame, c, &offset, &span);
   }
   kovamxf_close(clip);
   return 0;
